The decimal unit factors and the limits that decide how amounts are written are long, unbroken runs of zeros. A reader has to count digits to tell a GB from a TB. Make these numbers readable at a glance, without changing any accepted or displayed amount.

The unit table writes its decimal factors as plain literals, so the `g` row is `1000000000` and the `t` row is `1000000000000`. The rows for `ki` to `ti` use shifts whose exponents rise by ten, which makes them easy to check. The decimal rows have no such visible pattern: a missing zero would still compile, look almost right and quietly shrink every amount given in that unit. `amountText` has the same weakness in `kNextUnit`, where `100000` is explained only by the word "hundredths".

C++ digit separators solve this directly. The code already relies on `std::optional`, so it is built as C++17 or later, and separators have been in the language since C++14. They do not affect the value or the type of a literal. I considered deriving each factor from the one before it, or adding named constants for the powers, but a flat table with one literal per row is easier to scan, and extra names would only send the reader elsewhere. Short comments in the table mark where the powers of 1000 and the powers of 1024 begin. The comment on `kNextUnit` should say what the number means, which is 1000 units counted in hundredths.

The results stay as they are. The unit in "2G" has the factor 1000000000 today and has the same factor when it is written `1'000'000'000`. In `amountText`, 999999 bytes gives 99999 full steps of 10 and a remainder of 9, which rounds up to 100000 hundredths. That reaches `kNextUnit`, so the step becomes 10000 and the figure becomes 100 hundredths, or "1.00 MB", both before and after. The worked example in the comment above the loop should use the same grouping, so that it matches the constant it refers to.

Callers print these texts in status and correction messages, so the wording and rounding must not move. No new behaviour needs a test. The cases worth having pinned down are one parsed amount for each decimal unit, which would expose a wrong group of zeros, and the outputs for 999, 1000 and 999999 bytes, which sit at the two limits.

@@ -22,10 +22,12 @@
 // empty name stands for a bare number or "B".
 constexpr std::array<Unit, 9> kUnits { {
     { "", 1 },
-    { "k", 1000 },
-    { "m", 1000000 },
-    { "g", 1000000000 },
-    { "t", 1000000000000 },
+    // Powers of 1000: each row has one more group of zeros.
+    { "k", 1'000 },
+    { "m", 1'000'000 },
+    { "g", 1'000'000'000 },
+    { "t", 1'000'000'000'000 },
+    // Powers of 1024: each row shifts by ten more bits.
     { "ki", 1ULL << 10 },
     { "mi", 1ULL << 20 },
     { "gi", 1ULL << 30 },
@@ -113,17 +115,17 @@
 
 std::string amountText(unsigned long long bytes)
 {
-    if (bytes < 1000)
+    if (bytes < 1'000)
         return std::to_string(bytes) + " B";
     constexpr std::array<const char *, 6> kNames { "kB", "MB", "GB", "TB", "PB", "EB" };
-    constexpr unsigned long long kNextUnit = 100000; // hundredths
+    constexpr unsigned long long kNextUnit = 100'000; // 1000 units, in hundredths
     std::size_t name = 0;
     unsigned long long step = 10; // a hundredth of the unit
     const auto hundredths = [&] { return bytes / step + (bytes % step >= step / 2 ? 1ULL : 0ULL); };
-    // The rounded figure decides, so 999999 bytes makes 100000 hundredths of a kB and moves on to
+    // The rounded figure decides, so 999'999 bytes makes 100'000 hundredths of a kB and moves on to
     // "1.00 MB"; EB is the last unit.
     while (hundredths() >= kNextUnit && name + 1 < kNames.size()) {
-        step *= 1000;
+        step *= 1'000;
         ++name;
     }
     // A remainder below 10 gets a leading zero: 5 becomes ".05".
